The restore tests check the program's messages through string positions. A failed check prints two huge numbers, and readers must decode `find` against `npos`. Two case tables also hold messages with markers such as `{backup}`, which are later patched using hand-counted lengths, so a mistyped marker throws or goes unnoticed.

Make these checks state directly which text must or must not appear, and have a failure show the text looked for and the text searched. Expected messages that include a path should be built from the real path. Keep every existing check at least as strict.

The restore tests mostly judge a run by what it writes to its error stream. Today nearly all of those checks are written as `EXPECT_NE(r.err.find(...), std::string::npos)`, usually with `<< r.err` after it. It works, but it compares positions when the question is whether some text is present.

The cost shows when such a check fails. `EXPECT_NE` prints its two operands, and when the text is absent both of them are `npos`. On a 64-bit system the failure therefore shows 18446744073709551615 twice, which says nothing about the message. The useful part comes from `<< r.err`, and each check has to remember it. The check for `"quillbrook-cli: "` in the page-swap test does not, so its failure shows only the numbers.

The check that the secret never reaches the site has the opposite form, `EXPECT_EQ(bytes.find(kSecret), std::string::npos)`. There a failure prints the offset where the secret starts and the words "the secret reached the site", but not the bytes that held it. For the most important check in that test, I want the page contents in the report.

The second awkward idiom is in two case tables. The table is built before the temporary folder of a case exists, so an expected message that includes a path carries a marker instead, `{site}` in one test and `{backup}` in the other. The loop then finds the marker and overwrites it, with the marker's length typed by hand as 6 or 8.

The two patches also fail differently. The `{site}` one is guarded, so a mistyped marker stays in the expected text and the check fails with a confusing message. The `{backup}` one passes the result of `find` straight to `replace`, so a missing marker means position `npos`, and `std::string::replace` throws `std::out_of_range`. A wrong length is worse still, because it silently leaves or eats characters.

For the presence checks I add a small predicate, `Contains`, that returns `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message when they fail. I fill in the message on success as well as on failure, because the secret check uses `EXPECT_FALSE` and its failure is exactly the case where the text was found.

GoogleMock's `HasSubstr` with `EXPECT_THAT` would do the same job. These tests use plain GoogleTest macros, though, and whether the test program also links GoogleMock would have to be checked in the build. A function of a few lines avoids that dependency and reads just as well at the call site.

For the messages with a path, I considered keeping the markers and writing one helper that substitutes them. That would remove the hand-counted lengths, but the marker would still be a private convention inside a string, and a typo would only surface at run time. Instead each row holds a function that takes the path and returns the message, through a function pointer alias named `MessageFor`. The lambdas capture nothing, so they convert to that pointer inside the braces of the table.

Take the first refused row of the ownership test, with a backup at `/tmp/t/shared/index.html~`. Today the row holds "its backup {backup} belongs to user 65534, and the page to user 0; left as it is", and the loop replaces eight characters from the marker's position. Under the new lines, `c.why(backup)` joins "its backup ", the path and " belongs to user 65534, and the page to user 0; left as it is". The resulting string is identical, so the exact `EXPECT_EQ` on `r.err` still compares against the same bytes.

Now take a run that prints nothing where "no backup; left as it is" is expected. The present check reports that `npos` should differ from `npos`, followed by an empty `none.err`. The new one reports that the value was false, with the message that "no backup; left as it is" is not in an empty text. The verdict is the same, but the reader learns what was expected without opening the source.

Restored rows in the ownership table have no message, and today they carry an empty string. With a function pointer the natural value is `nullptr`, and I say so in the comment on the field. The pointer is never called for those rows, because the loop takes the `c.restored` branch and continues before it reaches the comparison. I keep the separate `restored` column, since it also decides the expected exit code and makes each row's outcome explicit.

One check becomes slightly stricter. The first row of the backup-swap test looks for "zzz.htm: no backup; left as it is" without a folder in front. As its function receives `site.zzz`, the message now starts with the page's whole path. That is safe to demand: the first restore test already expects the full path of `Other.htm` before the same words when a folder is restored, and the page-swap test already looks for `site.zzz` followed by a colon.

I leave the page-swap check for `"quillbrook-cli: "` separate from the one for the page and its reason. Joining them would be tidy, but it would also assert that the prefix directly precedes that path, which is a different claim from the one made now. The count line, such as "2 pages: 1 restored, 0 with no backup, 1 failed", keeps its exact wording in each place too.

These are tests of the program, so no further test is needed for them. What matters is that the expected texts keep their literal wording, with the user numbers 65534 and 0 written out and not computed from the owner columns. Computing them would let a mistake in a row change both the setup and the expectation together. The ownership test skips itself when not run as root, so its rewritten rows have to be exercised in a root run as well as an ordinary one.

@@ -31,6 +31,17 @@
   return RunCli({"replace", "--no-fsync", "--quiet", "--force", "--backup=" + control, "--marker",
                  "<!--m-->", "--with", tail, path});
 }
+
+// Whether `text` has `part` somewhere in it. A failed check shows both, whichever way it was
+// expected to go.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Makes the message a case expects from a path that is known only once the case runs.
+using MessageFor = std::string (*)(const std::string& path);
 
 // Two runs, each with other replacement lines; then restores, each one run further back.
 TEST(RestoreCommandTest, EachRestoreUndoesOneRun) {
@@ -52,19 +63,16 @@
       Result r = RunCli({"restore", dir / "site"});
       EXPECT_EQ(r.code, 0) << r.err;
       EXPECT_EQ(ReadFile(page), versions[versions.size() - 1 - static_cast<size_t>(back)]) << back;
-      EXPECT_NE(
-          r.err.find("quillbrook-cli: " + (dir / "site/Other.htm") + ": no backup; left as it is"),
-          std::string::npos)
-          << r.err;
-      EXPECT_NE(r.err.find("2 pages: 1 restored, 1 with no backup, 0 failed"), std::string::npos)
-          << r.err;
+      EXPECT_TRUE(Contains(
+          r.err, "quillbrook-cli: " + (dir / "site/Other.htm") + ": no backup; left as it is"));
+      EXPECT_TRUE(Contains(r.err, "2 pages: 1 restored, 1 with no backup, 0 failed"));
     }
     EXPECT_EQ(ReadFile(page), c.control == "numbered" ? kFirst : versions[1]);
     EXPECT_EQ(dir.List(),
               (std::vector<std::string>{"site", "site/Other.htm", "site/Page.htm", "tail.txt"}))
         << "each restore removes the backup it used";
     Result none = RunCli({"restore", page});
-    EXPECT_NE(none.err.find("no backup; left as it is"), std::string::npos) << none.err;
+    EXPECT_TRUE(Contains(none.err, "no backup; left as it is"));
   }
 }
 
@@ -207,10 +215,9 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_uid, ::geteuid());
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("quillbrook-cli: "), std::string::npos);
-    EXPECT_NE(r.err.find(site.zzz + ": " + c.why), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("2 pages: 1 restored, 0 with no backup, 1 failed"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(Contains(r.err, "quillbrook-cli: "));
+    EXPECT_TRUE(Contains(r.err, site.zzz + ": " + c.why));
+    EXPECT_TRUE(Contains(r.err, "2 pages: 1 restored, 0 with no backup, 1 failed"));
     EXPECT_EQ(ReadFile(site.a), "a before");
     EXPECT_EQ(ReadFile(site.zzz + "~"), kPwned) << "the backup not used is kept";
     EXPECT_TRUE(fs::is_symlink(site.zzz));
@@ -225,18 +232,20 @@
     When when;
     std::string page;  // zzz.htm afterwards
     int code;
-    std::string said;
+    MessageFor said;  // given the path of zzz.htm
   };
   const Case cases[] = {
       {{"before it is opened", PausePoint::kBeforeCommit, "a.htm"},
        "zzz now",
        0,
-       "zzz.htm: no backup; left as it is"},
+       [](const std::string& page) { return page + ": no backup; left as it is"; }},
       {{"once it is open", PausePoint::kBackupOpened, "zzz.htm~"},
        kPwned,
        1,
-       "restored, but its backup {site}/zzz.htm~ could not be removed: " +
-           std::string(platform::kNoLongerThatFile)},
+       [](const std::string& page) {
+         return "restored, but its backup " + page + "~ could not be removed: " +
+                platform::kNoLongerThatFile;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when.name);
@@ -250,14 +259,11 @@
 
     EXPECT_TRUE(swapped);
     EXPECT_EQ(r.code, c.code) << r.err;
-    std::string said = c.said;
-    if (const size_t at = said.find("{site}"); at != std::string::npos)
-      said.replace(at, 6, site.dir / "site");
-    EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, c.said(site.zzz)));
     EXPECT_EQ(ReadFile(site.zzz), c.page);
     EXPECT_EQ(ReadFile(site.a), "a before");
     for (const std::string& bytes : site.Bytes())
-      EXPECT_EQ(bytes.find(kSecret), std::string::npos) << "the secret reached the site";
+      EXPECT_FALSE(Contains(bytes, kSecret)) << "the secret reached the site";
     EXPECT_EQ(ReadFile(site.secret), kSecret);
     EXPECT_TRUE(fs::is_symlink(site.zzz + "~")) << "the link is left as it is";
   }
@@ -274,18 +280,27 @@
     uid_t page_owner, backup_owner;
     bool page_gone;  // removed once the backup is open
     bool restored;
-    std::string why;  // after "<page>: "
+    MessageFor why;  // after "<page>: ", given the backup's path; null when restored
   };
   const Case cases[] = {
       {"nobody's backup over root's page", 0, nobody, false, false,
-       "its backup {backup} belongs to user 65534, and the page to user 0; left as it is"},
-      {"nobody's backup over nobody's page", nobody, nobody, false, true, ""},
+       [](const std::string& backup) {
+         return "its backup " + backup +
+                " belongs to user 65534, and the page to user 0; left as it is";
+       }},
+      {"nobody's backup over nobody's page", nobody, nobody, false, true, nullptr},
       {"root's backup over nobody's page", nobody, 0, false, false,
-       "its backup {backup} belongs to user 0, and the page to user 65534; left as it is"},
+       [](const std::string& backup) {
+         return "its backup " + backup +
+                " belongs to user 0, and the page to user 65534; left as it is";
+       }},
       {"nobody's backup for root's missing page", 0, nobody, true, false,
-       "it is missing, and its backup {backup} belongs to user 65534, who owns neither the "
-       "folder nor this run; left as it is"},
-      {"root's backup for a missing page", nobody, 0, true, true, ""},
+       [](const std::string& backup) {
+         return "it is missing, and its backup " + backup +
+                " belongs to user 65534, who owns neither the folder nor this run; "
+                "left as it is";
+       }},
+      {"root's backup for a missing page", nobody, 0, true, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,9 +325,7 @@
       EXPECT_FALSE(fs::exists(backup));
       continue;
     }
-    std::string why = c.why;
-    why.replace(why.find("{backup}"), 8, backup);
-    EXPECT_EQ(r.err, "quillbrook-cli: " + page + ": " + why + "\n");
+    EXPECT_EQ(r.err, "quillbrook-cli: " + page + ": " + c.why(backup) + "\n");
     EXPECT_EQ(ReadFile(backup), "the backup's bytes");
     EXPECT_EQ(fs::exists(page), !c.page_gone);
     if (!c.page_gone) {
